The main window tests barely check that a child window is held in the right registry slot while it is open. After Escape, and after the About box closes, they only expect the slot to be empty, which would also pass if it had never been filled. Please make the tests establish that each command in the one-window test files its window under the expected slot, that reopening after a close refills it, that the About box occupies its slot while it runs, and that closing one of several open windows leaves the other slots alone. Existing checks should keep their strength.

The registry promises one slot per kind of window, and the menu commands rely on it to decide between reusing a window and creating one. The tests see that promise mostly from the outside, by counting subwindows. The direct looks at a slot in the regions I am concerned with come after a window has closed, and they expect `nullptr`.

That expectation is weak on its own. In the Escape test, `WindowRegistry::window(Slot::RezepturEigen)` is compared with `nullptr` once the subwindow list is empty, but nothing before the key press shows that the slot held anything. If the command filed its window under `Slot::Info1k` by mistake, `Slot::RezepturEigen` would be empty from start to finish and the comparison would still pass. With a comparison against `frame->widget()` before the key press, the same mistake fails at once, because the slot gives `nullptr` where a widget is expected.

The About test has the same shape. After the command returns it expects `Slot::About` to be empty, which is equally true of a dialog that never entered that slot. The only moment to see the slot filled is inside the modal handler, since the registry frees the dialog and empties the slot when the modal run ends. I therefore record the comparison in a flag there and verify it after the command. A `QCOMPARE` inside the lambda is no option, because on failure the macro returns without a value and the handler has to return an `int`.

The one-window test is data driven, so the natural place for the expected slot is a second column beside the command name. The four rows then pair `Rezeptur1K1` with `Slot::Rezeptur1K`, `EigeneRezeptur1` with `Slot::RezepturEigen`, `Farbverbrauch1` with `Slot::Farbverbrauch` and `Mischprotokoll1` with `Slot::Mischprotokoll`. I prefer this to a lookup from command to slot inside the test body, because a failing row then shows both halves of the expectation in one place.

A data column needs a type that the metatype system knows. Newer Qt versions register an enum automatically, while older ones want `Q_DECLARE_METATYPE`, and the macro does no harm where it is redundant. I put it ahead of the test class, because the declaration has to precede the first use of `Slot` as a column type. Storing the slot as an `int` and casting it back would avoid the macro, but it would give up the type check on the rows for no real gain.

In the test body I first expect the slot to be empty, so that a filled slot afterwards can be credited to the command. I then read the slot after the first trigger and compare it again after the second. Today the two triggers are followed only by a count of 1. A second trigger that threw the first window away and made another would also leave a count of 1, so the count alone does not prove reuse. Comparing both the subwindow's widget and the slot with the pointer taken after the first trigger does prove it, and `WindowIsAlive` confirms that the registry regards that window as live.

The closing step needs some care about timing. The old widget may still exist for a moment after its replacement opens, which is why the test polls `first.isNull()`. I read the slot before that poll and require a window that is neither null nor `first.data()`. This holds in both situations: if the old widget still exists, the new one has a different address, and if it is already gone, `first.data()` is null and the new pointer is not.

After the poll I compare the slot with the new window again. This catches a late release that clears the slot by its kind instead of by the window it names. The final check at present only says that the active subwindow has some widget. Comparing that widget with the new window is strictly stronger, since the new pointer is already known not to be null, so replacing the old check loses nothing.

What remains is independence between slots. I add a test that opens the own recipes, consumption and 2K windows, in that order. `subWindowList()` returns subwindows in creation order by default, so index 0 must hold the widget named by `Slot::RezepturEigen`, index 1 the one named by `Slot::Farbverbrauch` and index 2 the one named by `Slot::Rezeptur2K`. I then close the middle window, so that a neighbour sits on either side of it. When its widget is gone, `Slot::Farbverbrauch` must be empty, while the other two slots must still name the same widgets as before and `WindowIsAlive` must still accept them.

The same test then triggers `Farbverbrauch1` once more. The list must return to 3 entries, the last of which holds the widget that `Slot::Farbverbrauch` names, and the two neighbours must still be in their slots. This covers the refill with other windows open. An implementation that cleared every slot on any close would fail earlier, at the comparison of `Slot::RezepturEigen` with the own recipes widget.

I considered putting these independence checks into the Escape test by opening a second window there. That would change its expected count from 0 to 1 and mix the key handling with the registry rules. Keeping the Escape test on a single window leaves its existing expectation intact, and it needs only the one comparison in front of the key press.

Everything I rely on is public in the registry header: a slot names its window or nothing, a granted close empties the slot, and a modal run fills the slot until it ends. No production behaviour has to change for these checks. I expect them to pass as the program stands, though that still has to be confirmed by running the suite. The one assumption worth watching is the pairing of commands with slots, which I take from their matching names, and a wrong pairing would fail on its own named row.

@@ -24,6 +24,9 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTest>
+
+// A data column carries the expected Slot, so the metatype system has to know the type.
+Q_DECLARE_METATYPE(Slot)
 
 // The frame: menu tree, window registry, window commands, clipboard actions, About box.
 class TestMainWindow : public GuiSuite
@@ -65,28 +68,39 @@
                  QStringLiteral("Anzeige von Programminformationen, Versionsnummer und Copyright-Vermerk"));
     }
 
-    // Each row gives the object name of a command whose window is held in a single registry slot.
+    // Each row gives the object name of a command and the single registry slot that must hold its
+    // window.
     void childCommandOpensOneWindow_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("1K") << "Rezeptur1K1";
-        QTest::newRow("own recipes") << "EigeneRezeptur1";
-        QTest::newRow("consumption") << "Farbverbrauch1";
-        QTest::newRow("mixing log") << "Mischprotokoll1";
+        QTest::addColumn<Slot>("slot");
+        QTest::newRow("1K") << "Rezeptur1K1" << Slot::Rezeptur1K;
+        QTest::newRow("own recipes") << "EigeneRezeptur1" << Slot::RezepturEigen;
+        QTest::newRow("consumption") << "Farbverbrauch1" << Slot::Farbverbrauch;
+        QTest::newRow("mixing log") << "Mischprotokoll1" << Slot::Mischprotokoll;
     }
 
     void childCommandOpensOneWindow()
     {
         QFETCH(QString, command);
+        QFETCH(Slot, slot);
         QAction *open = m_main->findChild<QAction *>(command);
         QMdiArea *area = m_main->mdiArea();
+        // Empty before the command, so that a filled slot afterwards is the command's doing.
+        QCOMPARE(WindowRegistry::window(slot), nullptr);
         // Triggering twice must still leave one subwindow, because the second trigger reuses the
         // open window.
         open->trigger();
+        QWidget *opened = WindowRegistry::window(slot);
+        QVERIFY(opened != nullptr);
         open->trigger();
         QCOMPARE(area->subWindowList().size(), 1);
         // QPointer nulls itself when the widget is deleted, which the closing step relies on.
         QPointer<QWidget> first = area->subWindowList().first()->widget();
+        // The count alone would also fit a window replaced by the second trigger.
+        QCOMPARE(first.data(), opened);
+        QCOMPARE(WindowRegistry::window(slot), opened);
+        QVERIFY(WindowRegistry::WindowIsAlive(opened));
 
         // Minimised, then asked for again: back to normal and in front, same window.
         action("Rezeptur2K1")->trigger();
@@ -107,20 +121,62 @@
         open->trigger();
         // The count stays at 2 because the closed frame is gone and a new one has taken its place.
         QCOMPARE(area->subWindowList().size(), 2);
+        // The slot names the new window, even if the closed one still awaits its deletion.
+        QWidget *fresh = WindowRegistry::window(slot);
+        QVERIFY(fresh != nullptr);
+        QVERIFY(fresh != first.data());
         // Deletion may only happen once the event loop runs, so it is polled.
         QTRY_VERIFY(first.isNull());
-        QVERIFY(area->activeSubWindow()->widget() != nullptr);
+        // The late deletion must not take the new window out of the slot.
+        QCOMPARE(WindowRegistry::window(slot), fresh);
+        QCOMPARE(area->activeSubWindow()->widget(), fresh);
     }
 
     void escapeClosesChild()
     {
         action("EigeneRezeptur1")->trigger();
         QMdiSubWindow *frame = m_main->mdiArea()->subWindowList().first();
+        // The slot must be filled first, or finding it empty at the end would prove nothing.
+        QCOMPARE(WindowRegistry::window(Slot::RezepturEigen), frame->widget());
         // The modifier is deliberate: Shift+Escape must still close the window.
         QTest::keyClick(frame->widget(), Qt::Key_Escape, Qt::ShiftModifier);
         QTRY_COMPARE(m_main->mdiArea()->subWindowList().size(), 0);
         // Closing must also clear the registry slot, or the next command would find a stale entry.
         QCOMPARE(WindowRegistry::window(Slot::RezepturEigen), nullptr);
+    }
+
+    // Several kinds of window open at once: each sits in its own slot, and closing one empties
+    // that slot alone.
+    void closingEmptiesOneSlot()
+    {
+        action("EigeneRezeptur1")->trigger();
+        action("Farbverbrauch1")->trigger();
+        action("Rezeptur2K1")->trigger();
+        QWidget *own = WindowRegistry::window(Slot::RezepturEigen);
+        QPointer<QWidget> consumption = WindowRegistry::window(Slot::Farbverbrauch);
+        QWidget *recipe = WindowRegistry::window(Slot::Rezeptur2K);
+        // The list is in creation order, which ties each slot to the command that filled it.
+        const QList<QMdiSubWindow *> windows = m_main->mdiArea()->subWindowList();
+        QCOMPARE(windows.size(), 3);
+        QCOMPARE(windows[0]->widget(), own);
+        QCOMPARE(windows[1]->widget(), consumption.data());
+        QCOMPARE(windows[2]->widget(), recipe);
+
+        windows[1]->close();
+        QTRY_VERIFY(consumption.isNull());
+        QCOMPARE(WindowRegistry::window(Slot::Farbverbrauch), nullptr);
+        QCOMPARE(WindowRegistry::window(Slot::RezepturEigen), own);
+        QCOMPARE(WindowRegistry::window(Slot::Rezeptur2K), recipe);
+        QVERIFY(WindowRegistry::WindowIsAlive(own));
+        QVERIFY(WindowRegistry::WindowIsAlive(recipe));
+
+        // Opened again, the window goes back into its slot beside the other two.
+        action("Farbverbrauch1")->trigger();
+        QCOMPARE(m_main->mdiArea()->subWindowList().size(), 3);
+        QCOMPARE(m_main->mdiArea()->subWindowList().last()->widget(),
+                 WindowRegistry::window(Slot::Farbverbrauch));
+        QCOMPARE(WindowRegistry::window(Slot::RezepturEigen), own);
+        QCOMPARE(WindowRegistry::window(Slot::Rezeptur2K), recipe);
     }
 
     void windowCommands()
@@ -246,10 +302,12 @@
         QPointer<QDialog> seen;
         QString version;
         bool closedByEscape = false;
+        bool inSlot = false;
         // The handler runs instead of a real modal loop and returns the result code. Ctrl+Escape
         // must hide the dialog and leave it Rejected.
         m_dialogs->modalHandlers << [&](QDialog *d) {
             seen = d;
+            inSlot = WindowRegistry::window(Slot::About) == d;
             version = d->findChild<QLabel *>(QStringLiteral("Version"))->text();
             d->show();
             QTest::keyClick(d, Qt::Key_Escape, Qt::ControlModifier);
@@ -259,6 +317,8 @@
         action("Info1")->trigger();
         QCOMPARE(version, QStringLiteral("Version: 1.03"));
         QVERIFY(closedByEscape);
+        // The slot held the box during the modal run, so finding it empty below means it was cleared.
+        QVERIFY(inSlot);
         // Once the command returns, the dialog has been freed and its registry slot cleared.
         QVERIFY(seen.isNull()); // freed after closing
         QCOMPARE(WindowRegistry::window(Slot::About), nullptr);
